Reading an order book does avoidable work. Every field of an order slot is bounds-checked separately even though the slot's index has already been tested, and the ladder decodes slot after slot this way. The 4,096-byte order table is copied a second time when it is handed back, and a decoded pool is also copied once more on return. Make slot decoding cheaper and let the table and the pool reach the caller without the extra copy wherever the compiler can elide it. Decoded values, errors and the handling of short accounts must stay as they are.

The path that matters here is the one from account bytes to decoded orders. The ladder calls `slot()` in a loop over the book, so its cost is paid once per order, while `order_table_from_data` and `read_pool_account_confirmed` each run once per read. A read also waits for an RPC request, which certainly dominates its total time. The aim is therefore to remove work that buys nothing, not to promise a visible speed-up of a whole command.

In `slot()`, the test `index >= kOrderbookSlots` already proves that the slot lies inside `orders`, because that array is fixed and has room for every slot. The code then builds a subspan and a `ByteReader`, and each of the six reads compares its offset with the span's size again. `ByteReader` also carries a byte-by-byte fallback for reads past the end, which cannot happen at these offsets. An optimiser may remove some of this, but the function should not depend on it.

The codebase already has a tool for this case: `load_le` does one load and is meant for records whose bounds the caller has checked as a whole. I take a pointer to the slot's start, copy the owner's 32 bytes with `std::copy_n`, and use `load_le` for price, amount and expiry. Side and active are plain byte reads. The last offset read is 57, so a `static_assert` that `kOrderSize` is at least 58 ties the unchecked reads to the layout. I do not cast the bytes to a struct, since `little_endian.hpp` rules that out and it would bring alignment and byte-order trouble.

The table has a different problem. `order_table_from_data` fills a local `OrderTableSnapshot` and then returns it as a `Result`. That conversion moves the snapshot, but moving a `std::array` copies its elements, so the 4,096 bytes are copied once from the account data and once more into the result. Filling the `Result` itself removes the conversion. One detail decides whether this helps: some compilers elide the copy of a named local only when every return statement names that same variable. So I declare the result first, and the short-data branch assigns the failure to it and returns it too. Elision is permitted, not guaranteed; without it the table is moved once, which is the same one extra copy as today.

`read_pool_account_confirmed` has the same weakness: `return *decoded` copies a whole `PoolAccount` out of a `Result` that already has the right type. Returning `decoded` directly from that function would leave the earlier `return fail(data.error())` beside it, which can defeat elision. A small local function that decodes, replaces any decoder error with `InvalidArgument` and returns its single variable avoids that. I considered `transform_error`, but it builds a new `expected` from the old value, so it keeps the copy.

Two inputs show that results hold. Suppose a slot has the bytes 40 42 0F 00 00 00 00 00 at offset 32. Today `r.u64(32)` checks the range and assembles 1,000,000; with `load_le<uint64_t>(p + 32)` the price is again 1,000,000. For a 4,736-byte account, 4,656 bytes follow the header and `held` is capped at 4,096 both before and after; only the number of copies on the way out differs.

The edges need care. The size test must still come before the unsigned subtraction, and it does. Data of 79 bytes still gives `InvalidArgument`, although that path now zero-fills a table before failing, which is acceptable for a rare error. An 80-byte account still gives `held` of 0 and zeroed orders. A slot cut short by the account's end still decodes with zeros past the data, because the pointer walks the fixed array and not the held bytes. An index of 64 or more still returns a default `OrderSlot`.

Tests should pin behaviour, since the copies themselves are not observable. Useful checks are a last slot with distinct values in all six fields, including a negative expiry, a slot that is only partly held, and the 79- and 80-byte boundary. No signature changes, so the callers need no adjustment.

@@ -36,6 +36,15 @@
   return std::move((*info)->data);
 }
 
+// The pool in `data`. The decoder's own reason is dropped: data that is not a pool counts as a bad
+// argument, not a failed read. The decoder's result is itself returned, so the pool is not copied
+// out of it.
+Result<PoolAccount> pool_from_data(std::span<const uint8_t> data) {
+  auto decoded = parse_pool_account(data);
+  if (!decoded) decoded = fail(Error::InvalidArgument);
+  return decoded;
+}
+
 }  // namespace
 
 bool OrderTableSnapshot::holds_slot(uint64_t index) const {
@@ -47,31 +56,38 @@
 OrderSlot OrderTableSnapshot::slot(size_t index) const {
   OrderSlot s;
   if (index >= kOrderbookSlots) return s;
-  // The span covers the whole fixed array, not just the held bytes, so a slot cut short by the
-  // account's end still reads in bounds. Offsets below count from the slot's start.
-  ByteReader r(std::span<const uint8_t>(orders).subspan(kOrderSize * index, kOrderSize));
-  s.owner = r.pubkey(0);
-  s.price = r.u64(32);
-  s.amount = r.u64(40);
-  s.expiry = r.i64(48);
-  s.side = r.u8(56);
-  s.active = r.u8(57);
+  // The index test above covers every read below, so none is checked again. The fixed array is
+  // there in full, not just the held bytes, so a slot cut short by the account's end still reads in
+  // bounds. Offsets count from the slot's start.
+  static_assert(kOrderSize >= 58);
+  const uint8_t* p = orders.data() + kOrderSize * index;
+  std::copy_n(p, s.owner.bytes.size(), s.owner.bytes.begin());
+  s.price = load_le<uint64_t>(p + 32);
+  s.amount = load_le<uint64_t>(p + 40);
+  s.expiry = load_le<int64_t>(p + 48);
+  s.side = p[56];
+  s.active = p[57];
   return s;
 }
 
 Result<OrderTableSnapshot> order_table_from_data(std::span<const uint8_t> data) {
+  // The table is filled inside the result, and every path returns this one object, so the compiler
+  // can build it in the caller's storage instead of copying the order bytes a second time.
+  Result<OrderTableSnapshot> table;
   // Must precede the subtraction below, which is unsigned and would wrap for data shorter than the
   // header.
-  if (data.size() < kOrderbookMinSize) return fail(Error::InvalidArgument);
+  if (data.size() < kOrderbookMinSize) {
+    table = fail(Error::InvalidArgument);
+    return table;
+  }
   ByteReader r(data);
-  OrderTableSnapshot snapshot;
-  snapshot.pool = r.pubkey(8);
-  snapshot.order_count = r.u8(72);
+  table->pool = r.pubkey(8);
+  table->order_count = r.u8(72);
   // A 4,736-byte account has 4,656 bytes after the header and is capped at 4,096; an 80-byte one
   // gives 0.
-  snapshot.held = std::min(data.size() - kOrderbookOrdersOffset, kOrderTableBytes);
-  std::copy_n(data.begin() + kOrderbookOrdersOffset, snapshot.held, snapshot.orders.begin());
-  return snapshot;
+  table->held = std::min(data.size() - kOrderbookOrdersOffset, kOrderTableBytes);
+  std::copy_n(data.begin() + kOrderbookOrdersOffset, table->held, table->orders.begin());
+  return table;
 }
 
 Result<OrderTableSnapshot> read_orderbook_orders(const RpcClient& client, const Pubkey& program_id,
@@ -87,11 +103,7 @@
                                                 std::optional<std::string_view> commitment) {
   auto data = read_program_data(client, program_id, pool, commitment);
   if (!data) return fail(data.error());
-  auto decoded = parse_pool_account(*data);
-  // The decoder's own reason is dropped: data that is not a pool counts as a bad argument, not a
-  // failed read.
-  if (!decoded) return fail(Error::InvalidArgument);
-  return *decoded;
+  return pool_from_data(*data);
 }
 
 OrderSideAccounts order_side_accounts(const PoolAccount& pool, uint8_t side) {
